The dispatch tests mostly set their clients up once and then send messages. No test here withdraws a white or black list entry, and none has a process leave and come back. A dispatcher working from stale client data could therefore pass them.

Please cover delivery while the client list changes between messages: entries added and withdrawn, receive mask changes, departures and returns, changes while messages are queued, changed rate limits, departed connections that used to refuse writes, and direct writes to a name whose holders change. Existing checks must stay as they are.

The dispatcher decides who gets a message from the client list, and that list is not static. In-process clients register and unregister, processes connect and disconnect, and subscriptions are added and withdrawn while the broker runs. The tests here cover one side of this well, namely which client is offered a message for a given state of the list. They say much less about what happens when that state changes between two messages.

The need is concrete because the broker does not simply walk the raw records. It keeps a routing digest and a handle index, both derived from m_listClients, and its registry operations have to keep them in step. The fixture already turns on VerifyClientIndexes, which compares each use of an index with the list. That comparison only helps for transitions that some test performs. A withdrawal that left the digest stale would go unnoticed as long as nothing withdraws an entry and then dispatches.

The first gap is RegClientMsg with isReg false. I want one client that goes through a series of changes, with the same broadcast from S with type T sent after each. A foreign white type X refuses the broadcast, adding T accepts it, and withdrawing T refuses it again. A table of independent cases, each with a fresh client, would not do the job, because the point is that every answer depends on the entries left by all the steps before it.

Two steps in that series deserve their place. When the black type T is present and T is withdrawn from the white list, the message must still be refused, which shows that the isBlack argument selects the right pair of sets. When the last white entry X is withdrawn, the client must take the broadcast again, since two empty white sets accept everything. An implementation that remembered that the client once had a white list would fail there.

The same client can then carry the mask and the registration. With m_nRecvMask set to 1 neither a broadcast nor an addressed message arrives, and with 3 the broadcast does. The tests have to call RecordsEdited() after writing the mask, because they write the field directly and the broker cannot notice that. After unregistering, RegClientMsg has to return false, and a new registration has to start without the old white entry X, because the sets belong to the record and not to the client object.

For client processes the starting point differs, as they begin with default white entries. At present the test sends six messages to such a process and checks which are written. I add the case where the process registers ANY_TYPE and withdraws it again. With the entry, the two broadcasts from Host give two writes, ANY_TYPE and T_MSG_IPC_NETWORK_NOTIFY; without it, only the second one is written. I deliberately do not withdraw the defaults themselves, because what the broker does then is a registry question and I would only be guessing the answer.

List order is the next thing that changes. The present check has P1 and P2 written in that order, after A and B were called. If A unregisters and registers again, and P1 disconnects and reconnects, both move to the end. The journal must then read "B writes:0", "A writes:0", and the writes must go to handle 2 before handle 1. This exercises both kinds of client in one round and still checks that no write precedes a callback.

A departure also produces a message of its own, and several of the new cases have to allow for it. DisconnectNotice carries the process name as its sender and raw bytes, with data kind 0. An in-process client without lists should therefore see it through IpcRecvData and not IpcRecvMsg. The data kind test is the natural home for that check: it already has one record of kind 7, so the notice for a process named Gone becomes the second entry, with kind 0 and the bytes "Gone". I drain with PumpAll so that the check does not depend on which queue the notice passes through.

The queue adds a time dimension. InsertMsg takes only m_mutexMsgList, so it cannot consult the client list, and the receivers have to be chosen when a message leaves the queue. I can pin this down by queueing a broadcast, a message to Late and one to Leaver, and only then changing the list. Early, which was registered at publication, gets nothing; Late, which was not, gets "first" and "addressed"; Leaver gets no write at all. A later message to Leaver, queued while nobody has that name, goes to the connection that takes the name before dispatch.

Rate limits depend on state held in each client object, so changes matter there too. With a limit of 3, three messages pass; raising the limit to 5 in the same window should let two of the next four through, and lowering it to 2 should refuse the next one. That makes three drops. At loop 100 a new window opens, two of three messages pass, and the total is four. I avoid any refusal before the limit is raised, so the test does not depend on whether a refused message advances m_nQpsCount.

The window must also belong to the connection and not to the name. Two connections named P with limits 3 and 1 should receive 3 and 1 of five messages, which gives 2 + 4 = 6 drops. After the first one leaves and returns with its limit set again, it should receive 3 once more, while the other, still in its used-up window, receives none. That adds 2 + 5 drops and gives 13. The departure notice does not disturb these numbers, because its sender is P and both receivers have that name.

The write failure test ends today with three failures and one successful write. The missing half is what happens when the refusing connection finally leaves. Its handle has to go back into the fake's closed list, so that an attempt to write to it would still be counted as a failure. After the disconnection, a further raw message must reach handle 2 only, with m_nSendFail still 3 and m_nSendCount at 2. The attempts already recorded have to be dropped first, because the fake records refused writes too.

The direct write resolves the name on each call, so one sequence can show it. Nobody holds Twin, then one connection does, then two connections and an in-process client, and then the holders go one by one. Handle 1 should have "1" and "2", handle 2 should have "2" and "3", and the in-process client three messages. The result is false at both ends and true in between, including when only the in-process client is left, and the sent count is 4.

I keep this in the existing file and spread it over the tests it extends, because each of those already has the setup and the expected values to build on. Only the sequences that need a setup of their own become separate tests. A small helper that collects the payloads an in-process client received is enough shared code. The present checks keep their values, since the additions inside existing tests come after them.

@@ -1,5 +1,6 @@
 // Send queue and dispatcher: the delivery test, envelopes, the queue bound, the per-client
-// rate limit, write failures and the direct write.
+// rate limit, write failures and the direct write, also while the client list changes between
+// two messages.
 
 #include <cerrno>
 #include <chrono>
@@ -44,6 +45,13 @@
     msg.msgInfo.strData = "payload";
     msg.strTarget = target;
     return msg;
+}
+
+// The payloads an in-process client has received through IpcRecvMsg so far, in order.
+std::vector<std::string> DataOf(const RecordingClient& client) {
+    std::vector<std::string> out;
+    for (const auto& m : client.msgs) out.push_back(m.strData);
+    return out;
 }
 
 using DispatchTest = RoutingTest;
@@ -127,6 +135,66 @@
     }
 }
 
+// One client through a series of changes. Each step adds or withdraws entries and then sends the
+// same broadcast, sender S and type T, so its answer depends on what all the steps up to it have
+// left in the lists. The order of the steps matters.
+TEST_F(DispatchTest, DeliveryTestFollowsChangesOfTheRecord) {
+    struct Step {
+        const char* what;
+        Set types, senders;
+        bool add, black;
+        bool offered;
+    };
+    const Step steps[] = {
+        {"another white type restricts", {"X"}, {}, true, false, false},
+        {"white type added beside it", {"T"}, {}, true, false, true},
+        {"white type withdrawn", {"T"}, {}, false, false, false},
+        {"white sender added", {}, {"S"}, true, false, true},
+        {"black type added", {"T"}, {}, true, true, false},
+        {"a white withdrawal leaves the black type", {"T"}, {}, false, false, false},
+        {"black type withdrawn", {"T"}, {}, false, true, true},
+        {"black sender added", {}, {"S"}, true, true, false},
+        {"black sender withdrawn", {}, {"S"}, false, true, true},
+        {"white sender withdrawn", {}, {"S"}, false, false, false},
+        {"absent entries withdrawn", {"Y"}, {"R"}, false, false, false},
+        {"last white entry withdrawn", {"X"}, {}, false, false, true},
+    };
+    RecordingClient client("C");
+    ASSERT_TRUE(Broker()->RegVirtualClient(&client));
+    // Sends the message and returns how often the client was called for it.
+    auto offered = [&client](const std::string& target) {
+        const size_t before = client.msgs.size();
+        Broker()->InsertMsg(Msg("S", "T", target));
+        EXPECT_EQ(Pump(), 1);
+        return client.msgs.size() - before;
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(
+            Broker()->RegClientMsg(&client, step.types, step.senders, step.add, step.black));
+        EXPECT_EQ(offered(""), step.offered ? 1u : 0u);
+    }
+
+    // The lists are empty now, so the mask alone decides.
+    client.m_nRecvMask = 1;
+    RecordsEdited();
+    EXPECT_EQ(offered(""), 0u);
+    EXPECT_EQ(offered("C"), 0u);
+    client.m_nRecvMask = 3;
+    RecordsEdited();
+    EXPECT_EQ(offered(""), 1u);
+
+    // The lists belong to the registration: the entry X is gone when the client comes back.
+    EXPECT_TRUE(Broker()->RegClientMsg(&client, {"X"}, {}, true, false));
+    EXPECT_EQ(offered(""), 0u);
+    Broker()->UnRegVirtualClient(&client);
+    EXPECT_FALSE(Broker()->RegClientMsg(&client, {"T"}, {}, true, false)) << "no record";
+    EXPECT_EQ(offered("C"), 0u);
+    EXPECT_TRUE(Broker()->RegVirtualClient(&client));
+    EXPECT_EQ(offered(""), 1u);
+    Broker()->UnRegVirtualClient(&client);
+}
+
 // A process that has registered nothing does not behave like a client with empty white sets, which
 // would take every broadcast. It behaves as if its white lists already held two notification types
 // and the sender protocol_ipc_client, so Host with ANY_TYPE reaches it only when addressed.
@@ -156,6 +224,18 @@
         } else {
             EXPECT_TRUE(writes.empty());
         }
+    }
+    // An entry of its own stands beside the defaults, and withdrawing it leaves them in force.
+    for (bool add : {true, false}) {
+        SCOPED_TRACE(add ? "own type added" : "own type withdrawn");
+        ASSERT_TRUE(Broker()->RegClientMsg(ClientOf(H(1)), {"ANY_TYPE"}, {}, add, false));
+        Broker()->InsertMsg(Msg("Host", "ANY_TYPE"));
+        Broker()->InsertMsg(Msg("Host", "T_MSG_IPC_NETWORK_NOTIFY"));
+        Pump();
+        std::vector<std::string> expected;
+        if (add) expected.push_back(Envelope("ANY_TYPE", "payload"));
+        expected.push_back(Envelope("T_MSG_IPC_NETWORK_NOTIFY", "payload"));
+        EXPECT_EQ(WritesTo(Writes(), H(1)), expected);
     }
 }
 
@@ -190,6 +270,23 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].pHandle, H(1));
     EXPECT_EQ(writes[1].pHandle, H(2));
+
+    // Whoever leaves and comes back stands at the end, so the list order is now P2, B, A, P1.
+    Broker()->UnRegVirtualClient(&a);
+    EXPECT_TRUE(Broker()->RegVirtualClient(&a));
+    Disconnect(H(1));
+    Connect(H(1), "P1");
+    // Takes the notice of P1's departure off the queue. Its data kind is 0, so it does not lead to
+    // IpcRecvMsg and leaves the journal alone.
+    PumpAll();
+    journal.clear();
+    Broker()->SendIpcMsg("protocol_ipc_client", "T", "d");
+    Pump();
+    EXPECT_EQ(journal, (std::vector<std::string>{"B writes:0", "A writes:0"}));
+    writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].pHandle, H(2));
+    EXPECT_EQ(writes[1].pHandle, H(1));
     Broker()->UnRegVirtualClient(&a);
     Broker()->UnRegVirtualClient(&b);
 }
@@ -432,6 +529,15 @@
     // Publishing with two arguments fills in the sender and the raw bytes alone. IpcRecvMsg
     // therefore gets a message with empty type and data, and the bytes do not appear in either.
     EXPECT_TRUE(inproc.msgs[0].strType.empty() && inproc.msgs[0].strData.empty());
+    // A process that leaves is announced with data kind 0 and its name as the raw bytes, so the
+    // notice takes the same way as kind 7.
+    Connect(H(1), "Gone");
+    Disconnect(H(1));
+    PumpAll();
+    ASSERT_EQ(inproc.datas.size(), 2u);
+    EXPECT_EQ(inproc.datas[1].nType, 0u);
+    EXPECT_EQ(inproc.datas[1].strData, "Gone");
+    EXPECT_EQ(inproc.msgs.size(), 1u);
     Broker()->UnRegVirtualClient(&inproc);
 }
 
@@ -540,6 +646,46 @@
     Broker()->UnRegVirtualClient(&inproc);
 }
 
+// The client list counts as it is when a message leaves the queue, and not as it was when the
+// message was published.
+TEST_F(DispatchTest, ReceiversAreChosenWhenTheMessageLeavesTheQueue) {
+    RecordingClient early("Early"), late("Late");
+    Connect(H(1), "Leaver");
+    Connect(H(2), "Stayer");
+    ASSERT_TRUE(Broker()->RegVirtualClient(&early));
+    Broker()->SendIpcMsg("protocol_ipc_client", "T", "first");
+    // Nobody is named Late yet, which the queued write does not report.
+    EXPECT_TRUE(Broker()->WriteToClient("S", "Late", "T", "addressed"));
+    EXPECT_TRUE(Broker()->WriteToClient("S", "Leaver", "T", "missed"));
+    EXPECT_EQ(QueueLength(), 3u);
+
+    Broker()->UnRegVirtualClient(&early);
+    ASSERT_TRUE(Broker()->RegVirtualClient(&late));
+    Disconnect(H(1));
+    Connect(H(3), "Joiner");
+    PumpAll();
+    EXPECT_EQ(early.Total(), 0u);
+    EXPECT_EQ(DataOf(late), (std::vector<std::string>{"first", "addressed"}));
+    auto writes = Writes();
+    EXPECT_TRUE(WritesTo(writes, H(1)).empty());
+    // Both processes take the broadcast because of its sender, which is one of the defaults.
+    for (void* h : {H(2), H(3)}) {
+        EXPECT_EQ(WritesTo(writes, h), std::vector<std::string>{Envelope("T", "first")});
+    }
+    EXPECT_EQ(Broker()->m_nSendCount.Get(), 2);
+    EXPECT_EQ(Broker()->m_nSendFail.Get(), 0);
+
+    // A message to a name goes to the connection that holds the name by then.
+    EXPECT_TRUE(Broker()->WriteToClient("S", "Leaver", "T", "heir"));
+    Connect(H(4), "Leaver");
+    EXPECT_EQ(Pump(), 1);
+    writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].pHandle, H(4));
+    EXPECT_EQ(writes[0].strData, Envelope("T", "heir"));
+    Broker()->UnRegVirtualClient(&late);
+}
+
 TEST_F(DispatchTest, QueuedWriteNeedsEveryArgumentAndIsAddressed) {
     struct Case {
         std::string sender, target, type, data;
@@ -676,6 +822,50 @@
     ClientOf(H(1))->m_nQpsLimit = -4;
     RecordsEdited();
     EXPECT_EQ(Deliver(10), 10u);
+}
+
+// A changed limit applies to the window that is already open, and what has passed in it still
+// counts: 3 have passed when the limit rises to 5, so 2 of the next 4 pass. With the limit lowered
+// to 2 the window is used up until a new one opens at loop 100.
+TEST_F(RateLimitTest, ChangedLimitAppliesToTheOpenWindow) {
+    EXPECT_EQ(Deliver(3), 3u);
+    EXPECT_EQ(Broker()->m_nMsgDropByQps.Get(), 0u);
+    ClientOf(H(1))->m_nQpsLimit = 5;
+    RecordsEdited();
+    EXPECT_EQ(Deliver(4), 2u);
+    ClientOf(H(1))->m_nQpsLimit = 2;
+    RecordsEdited();
+    EXPECT_EQ(Deliver(1), 0u);
+    EXPECT_EQ(Broker()->m_nMsgDropByQps.Get(), 3u);
+    Broker()->m_nLoopCount = 100;
+    EXPECT_EQ(Deliver(3), 2u);
+    EXPECT_EQ(Broker()->m_nMsgDropByQps.Get(), 4u);
+}
+
+// The window belongs to the connection and not to the name: two connections named P are limited
+// separately, and one that leaves and comes back starts afresh while the other's stays used up.
+TEST_F(RateLimitTest, EachConnectionHasAWindowOfItsOwn) {
+    Connect(H(2), "P");
+    ClientOf(H(2))->m_nQpsLimit = 1;
+    RecordsEdited();
+    // Five messages for the name; the numbers written to handle 1 and to handle 2.
+    auto deliverToBoth = [] {
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(Broker()->WriteToClient("S", "P", "T", "d"));
+        Pump();
+        const auto writes = Writes();
+        return std::make_pair(WritesTo(writes, H(1)).size(), WritesTo(writes, H(2)).size());
+    };
+    EXPECT_EQ(deliverToBoth(), std::make_pair(size_t{3}, size_t{1}));
+    EXPECT_EQ(Broker()->m_nMsgDropByQps.Get(), 6u);  // 2 + 4
+
+    // The notice of the departure carries the name P as its sender, so neither connection is
+    // offered it and it uses up nothing.
+    Disconnect(H(1));
+    Connect(H(1), "P");
+    ClientOf(H(1))->m_nQpsLimit = 3;
+    RecordsEdited();
+    EXPECT_EQ(deliverToBoth(), std::make_pair(size_t{3}, size_t{0}));
+    EXPECT_EQ(Broker()->m_nMsgDropByQps.Get(), 13u);  // 2 + 5 more
 }
 
 // The exemption belongs to the host's own publications. Four packets from Sender and the notice of
@@ -724,6 +914,24 @@
     EXPECT_TRUE(
         HasLine(3, Fmt("send ipc message to client %p fail, ret is -1, error is %d", H(2), EPIPE)))
         << ::testing::PrintToString(AllLines());
+
+    // Once the closed connection has left the client list, nothing is tried on it any more. Its
+    // handle still refuses in the fake, so an attempt would raise the failures above 3.
+    Writes();  // drops the refused attempts, which the fake records too
+    fakeipc::Update([](fakeipc::stFakeState& s) {
+        s.vecClosedHandles.push_back(H(1));
+        s.nWriteResult = 0;
+        s.nWriteErrno = 0;
+    });
+    Disconnect(H(1));
+    PumpAll();
+    Broker()->SendIpcMsg("protocol_ipc_client", "raw");
+    Pump();
+    writes = Writes();
+    EXPECT_TRUE(WritesTo(writes, H(1)).empty());
+    EXPECT_EQ(WritesTo(writes, H(2)), std::vector<std::string>{"raw"});
+    EXPECT_EQ(Broker()->m_nSendFail.Get(), 3);
+    EXPECT_EQ(Broker()->m_nSendCount.Get(), 2);
 }
 
 // One transport call per form: a refusal inside one form's call is counted for its own
@@ -838,6 +1046,32 @@
     EXPECT_FALSE(Broker()->WriteToClient("S", "Twin", "y")) << "no connection took it";
     EXPECT_TRUE(Writes().empty());
     Broker()->UnRegVirtualClient(&inproc);
+}
+
+// The direct write looks the name up on every call, so it reaches whoever holds the name at that
+// moment. The payloads are numbered to show which calls each holder took part in.
+TEST_F(DispatchTest, DirectWriteFollowsTheHoldersOfAName) {
+    RecordingClient inproc("Twin");
+    EXPECT_FALSE(Broker()->WriteToClient("S", "Twin", "0")) << "nobody holds the name yet";
+    Connect(H(1), "Twin");
+    EXPECT_TRUE(Broker()->WriteToClient("S", "Twin", "1"));
+    Connect(H(2), "Twin");
+    ASSERT_TRUE(Broker()->RegVirtualClient(&inproc));
+    EXPECT_TRUE(Broker()->WriteToClient("S", "Twin", "2"));
+    Disconnect(H(1));
+    EXPECT_TRUE(Broker()->WriteToClient("S", "Twin", "3"));
+    Disconnect(H(2));
+    EXPECT_TRUE(Broker()->WriteToClient("S", "Twin", "4")) << "the in-process client is left";
+    Broker()->UnRegVirtualClient(&inproc);
+    EXPECT_FALSE(Broker()->WriteToClient("S", "Twin", "5")) << "the last holder has gone";
+
+    const auto writes = Writes();
+    EXPECT_EQ(writes.size(), 4u);
+    EXPECT_EQ(WritesTo(writes, H(1)), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(WritesTo(writes, H(2)), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(inproc.msgs.size(), 3u);  // calls 2, 3 and 4
+    EXPECT_EQ(Broker()->m_nSendCount.Get(), 4);
+    EXPECT_EQ(Broker()->m_nSendFail.Get(), 0);
 }
 
 // All or none across the connections of a name: a refused write reaches nobody, so the
